Large numbers on the command line are hard to check by eye. A session count of `1000000000` differs from its neighbours by one zero, yet `1_000_000_000` is refused for counts and amounts alike, although the interpreter's number syntax, which our amounts follow, allows it. Please accept single underscores between digits wherever an amount or a count is read, including in fractions and exponents of amounts. An underscore anywhere else must still be refused, and the message should say where one may stand. Numbers written without underscores must read exactly as they do today, and printed amounts must stay free of underscores.

Both number readers hand the raw option text straight to `std::from_chars`, and that function knows nothing about digit grouping. It reads as far as the characters form a number and reports where it stopped. The readers then compare that position with the end of the text, so an underscore in the middle always counts as leftover input and leads to a `UsageError`.

Take `--max-corner 1_000_000`, which goes through `parse_amount`. The whole-number read yields 1 and stops at the first underscore, so `whole_read.ptr` is not `last`. The second read, as a double, stops at the same place, and `digits_only` is false as well because `_` is not among its characters. The user sees "--max-corner '1_000_000' is not a number", which is an odd thing to say about a perfectly readable million.

`parse_count` behaves the same way in a single step. For `--monte-carlo 1_000_000_000` the value read is 1 and `read.ptr` is short of the end, so the count is refused as not being a whole number from 1 to 1000000000000. This is the option where grouping helps most, because its upper bound has thirteen digits and one zero too many means ten times the work.

The comment on the leading `+` shows that amounts are meant to follow the interpreter's own number syntax. That interpreter is probably Python, where an underscore may separate two digits in whole and floating literals. I therefore take that rule as it is: one underscore, with a digit directly on each side. Groups need not be three digits long, so `1_00` reads as 100, just as it does there.

The simplest way would be to erase every underscore before reading, but that would also turn `1__000`, `_5` and `5_` into valid numbers. A typing slip would then pass silently as a value, which is worse than today's refusal. Checking the neighbours of each underscore costs little and keeps those texts out, so one small function, `without_grouping`, both checks and removes them. It returns an empty optional when an underscore stands in a wrong place.

I want this step to happen inside the two readers and not in `Options`. That class only sorts arguments by name and holds file names as well as numbers, and a file name with an underscore must stay untouched. Callers also use the raw text: `odds_command.cpp` builds a label from "base unit " and the given `--base-unit`, so a grouped value will probably appear there as the user typed it, which seems right to me.

The function deliberately judges nothing but underscores. Every other character passes through, so `1_0x` becomes `10x` and `std::from_chars` stops at the `x` as it does now. That leaves the question of what a number is with the existing reads, and I avoid writing a second number grammar beside the one in the standard library. A text without any underscore comes out identical, so its result and its messages cannot change.

In `parse_amount` the pointers `first` and `last` have to point into the cleaned string instead of `text`. That string is a local that lives until the function returns, so the pointers stay valid for both reads. With `1_000_000` the whole-number read now consumes `1000000` entirely and the amount is a whole one. With `1_000.5` the whole read stops at the point, and the double read gives 1000.5, so the distinction between whole and real amounts survives grouping.

Exponents need no extra work. `1e1_0` has digits on both sides of its underscore and becomes `1e10`, a double, while `1_e5` is refused because `e` is not a digit. A sign next to an underscore fails for the same reason, so `+_5` stays refused and `+1_000` reads as 1000. Since the neighbour check needs a digit test, the `digits_only` lambda can use the same `is_digit`, and the file then has one definition of what a digit is.

The messages deserve some care. A misplaced underscore keeps today's wording and gains an ending, so `--max-corner 1__000` gives "--max-corner '1__000' is not a number: '_' may only stand between two digits". Without that ending, a user who has just seen `1_000` accepted would have to guess the rule. The quoted text is always the one given, not the cleaned one, because the user has to find it again on the command line.

In `parse_count` I keep one place that throws, so that the sentence with the two bounds is not written twice. The read happens only when the underscores are in order, and the conditions are the present ones turned around: no error, the end reached, and the value at least `least` and at most `most`. So `--threads 4_096` is accepted and gives 4096, while `--threads 4_097` is refused with the plain message, since its underscore is fine and only its value is not. An empty text still reaches `std::from_chars` and is still refused.

Tests should pin down `1_000_000` as a whole amount, `1_000.5` and `1e1_0` as real ones, and a grouped count at its exact upper bound. They should also check that `_1`, `1_`, `1__0`, `1_.5` and `1_e5` throw from `parse_amount`, and that the first three throw from `parse_count`, with the rule at the end of each message. Finally, a grouped amount passed through `amount_text` should come back without underscores, as the text depends only on the value, and the opening comment of the file should state this.

@@ -3,7 +3,8 @@
  * into text or JSON. Options only sorts the arguments by name; a value is read later, when a
  * command passes it to parse_amount or parse_count. Input that does not fit throws UsageError with
  * a message naming it. The difference between a whole and a real amount is kept in both
- * directions.
+ * directions. Both readers let single underscores group the digits, as in `1_000_000`; the text and
+ * the JSON written back never have them.
  */
 #include "command_line.hpp"
 
@@ -15,6 +16,38 @@
 #include <cstdio>
 
 namespace morandel::cli {
+
+namespace {
+
+// Ends the message that refuses a number whose underscores break the rule of without_grouping.
+constexpr const char* grouping_rule = ": '_' may only stand between two digits";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the underscores that group its digits: "1_000_000" gives "1000000". The rule is
+// the interpreter's, a single underscore with a digit on each side; nullopt means that the text
+// breaks it. Every other character is kept for the caller to judge, so "1_0x" gives "10x".
+std::optional<std::string> without_grouping(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '_') {
+            kept += text[at];
+            continue;
+        }
+        // Two underscores in a row fail at the first one, as no digit follows it.
+        const bool between_digits = at > 0 && at + 1 < text.size() && is_digit(text[at - 1]) &&
+                                    is_digit(text[at + 1]);
+        if (!between_digits) {
+            return std::nullopt;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // An option given twice keeps its last value, as each one overwrites the entry in the map.
 Options::Options(const std::vector<std::string>& arguments, const std::set<std::string>& valued,
@@ -61,9 +94,15 @@
 }
 
 Money parse_amount(const std::string& text, const std::string& what) {
+    // The number is read from the text without its grouping, while the messages quote the text as
+    // it was given.
+    const std::optional<std::string> ungrouped = without_grouping(text);
+    if (!ungrouped) {
+        throw UsageError(what + " '" + text + "' is not a number" + grouping_rule);
+    }
     // A leading '+' is allowed as in the interpreter's own number syntax.
-    const char* first = text.data() + (text.rfind('+', 0) == 0 ? 1 : 0);
-    const char* last = text.data() + text.size();
+    const char* first = ungrouped->data() + (ungrouped->rfind('+', 0) == 0 ? 1 : 0);
+    const char* last = ungrouped->data() + ungrouped->size();
     std::int64_t whole = 0;
     const auto whole_read = std::from_chars(first, last, whole);
     // The whole number counts only if it used up the text: "12" is whole, while "12.5" and "1e3"
@@ -79,7 +118,7 @@
     const auto real_read = std::from_chars(first, last, real);
     // from_chars also reads words such as "inf" and "nan", which this keeps out.
     const bool digits_only = std::all_of(first, last, [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+        return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
     });
     if (real_read.ptr != last || first == last || !digits_only) {
         throw UsageError(what + " '" + text + "' is not a number");
@@ -93,14 +132,21 @@
 
 std::int64_t parse_count(const std::string& text, const std::string& what, std::int64_t least,
                          std::int64_t most) {
+    const std::optional<std::string> ungrouped = without_grouping(text);
     std::int64_t value = 0;
-    // The read must reach the end of the text, so "10x" and an empty text are refused; both bounds
-    // are allowed values.
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (read.ec != std::errc{} || read.ptr != text.data() + text.size() || value < least ||
-        value > most) {
+    bool fits = false;
+    if (ungrouped) {
+        // The read must reach the end of the text, so "10x" and an empty text are refused; both
+        // bounds are allowed values.
+        const char* last = ungrouped->data() + ungrouped->size();
+        const auto read = std::from_chars(ungrouped->data(), last, value);
+        fits = read.ec == std::errc{} && read.ptr == last && value >= least && value <= most;
+    }
+    if (!fits) {
+        // The rule is added only when the underscores are at fault, not the value.
         throw UsageError(what + " '" + text + "' is not a whole number from " +
-                         std::to_string(least) + " to " + std::to_string(most));
+                         std::to_string(least) + " to " + std::to_string(most) +
+                         (ungrouped ? "" : grouping_rule));
     }
     return value;
 }
